Several template and catalog tests would still pass if the rule they describe were broken. Text before or after a template's shape is never offered as a mismatch, no looked-up text fits both a plain string and a template, and the preference for the more specific template is not checked for templates that start with a placeholder. Two-character literals, skipped placeholder numbers and fallback past empty translations are also unchecked. Please make these tests fail when such a rule breaks, because a wrong match puts a wrong translation on screen. Production behaviour and the existing checks stay as they are.

The weakness is in what the test data can distinguish. LooksUpStringsThenTheMostSpecificTemplate promises that plain strings come before templates, but its only plain string close to a template is "Stop". The template "Stop {0}" has the literal "Stop " with a trailing space and needs a non-empty capture, so it can never match "Stop". A lookup that tried templates first would give the same answers, and the promise in the name would go unchecked.

The remedy is a text that both sides can answer differently. With a plain string "Stop all" translated as "Alles stoppen", the correct result is "Alles stoppen", whereas the template "Stop {0}" would produce "all stoppen". Today that input has no plain string in the catalog and simply yields "all stoppen". I prefer this to renaming the test, because the order is a real part of resolution and deserves a check.

Specificity has a similar hole. "Stop {0}" and "Stop {0} now" compete for "Stop it now", so the preference is exercised for templates found by their beginning. Templates that start with a placeholder are found by their ending, and "{0} minutes" and "{0} sec" end differently, so they never compete. I want "{0} more minutes" next to "{0} minutes". For "5 more minutes" the specific template gives "5 weitere Minuten", and the general one would give "5 more Minuten". QuorStringMap is a QMap, so "{0} minutes" comes first in key order, and an index that kept that order would choose the wrong one.

The catalog is documented as indexing templates by 2 or 3 characters, but the literals in the present data are all long enough for 3. "A {0}" and "{0} s" each have a literal of exactly two characters, one at the start and one at the end. "A box" should become "Ein box" and "25 s" should become "25 Sek.". Neither disturbs the other entries: no other text looked up here starts with "A ", and " sec" and " minutes" do not end in " s".

Empty translations are documented as dropped when the catalog is built. "Empty box" giving no result shows that an empty text is not returned, but not that a less specific entry gets its turn. With "Stop {0} later" mapped to an empty text, "Stop it later" has to fall back to "Stop {0}" and give "it later stoppen". The same applies to keys: "menu.empty" has an empty translation, so a lookup of "Stop" under that key should still give "Stopp". I also want a missing key together with "Stop it" to reach the template and give "it stoppen".

The isEmpty check has only a positive side, so a function that always returned true would satisfy it. The populated catalog should report false. The existing check also uses the template "{0}", which is dropped because it does not compile. A separate catalog containing only "Stop {0}" with an empty translation covers the other reason for dropping a template.

In the matching table, the Rule mismatches are either an empty capture, a missing space or a different ending. None has the complete shape inside a longer text. An implementation that merely searched for the literals could accept "My Rule X started" or "Rule X started now", and both must give std::nullopt. "Please Copy a to b" checks the beginning again for a template that ends in a placeholder, and "5 min left over" checks the end for one that starts with a placeholder. "Copy a b" covers a text without the literal " to " between the two captures.

For compilation, the out-of-order example checks only sourceLiterals. "A {1} and {0}" has one placeholder, and its literals "A {1} and " and "" add up to 10 characters, so placeholderCount and literalWeight can be pinned too. A skipped number is the complementary case: "A {0} and {2}" should be cut only at {0}, leaving "A " and " and {2}", again with one placeholder and a weight of 10.

The minimum amount of text is documented as a sum over all literals. The accepted example "{0}ab" has both characters in one literal, so a check on the longest literal would accept it as well. "x{0}y" and "{0}x{1}y" each have two literals of one character, and under the documented rule both compile with a weight of 2. For the second, the literals are "", "x" and "y", which also pins the empty leading literal.

I am keeping all of this in the existing tests, because each new input belongs beside the rule it distinguishes and the shared catalog is what makes entries compete. The expected values follow from the documented contract of CompiledTemplate and LoadedLanguageCatalog, so the implementation should need no change. The one thing to watch is that new catalog entries do not alter older expectations: "Stop it now", "Stop it" and "25 minutes" still resolve through the same templates as before.

@@ -17,6 +17,14 @@
     const auto outOfOrder = CompiledTemplate::compile(QStringLiteral("A {1} and {0}"), QStringLiteral("x"));
     ASSERT_TRUE(outOfOrder);
     EXPECT_EQ(outOfOrder->sourceLiterals, (QStringList{"A {1} and ", ""}));
+    EXPECT_EQ(outOfOrder->placeholderCount, 1);
+    EXPECT_EQ(outOfOrder->literalWeight, 10);
+    // So does a token that skips a number.
+    const auto skipping = CompiledTemplate::compile(QStringLiteral("A {0} and {2}"), QStringLiteral("x"));
+    ASSERT_TRUE(skipping);
+    EXPECT_EQ(skipping->sourceLiterals, (QStringList{"A ", " and {2}"}));
+    EXPECT_EQ(skipping->placeholderCount, 1);
+    EXPECT_EQ(skipping->literalWeight, 10);
 }
 
 TEST(CompiledTemplate, RefusesTemplatesWithoutPlaceholderZeroOrWithTooLittleText) {
@@ -26,6 +34,14 @@
             << source;
     }
     EXPECT_TRUE(CompiledTemplate::compile(QStringLiteral("{0}ab"), QStringLiteral("t")));
+    // The characters count together, whichever literals they stand in.
+    const auto around = CompiledTemplate::compile(QStringLiteral("x{0}y"), QStringLiteral("t"));
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->literalWeight, 2);
+    const auto between = CompiledTemplate::compile(QStringLiteral("{0}x{1}y"), QStringLiteral("t"));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->sourceLiterals, (QStringList{"", "x", "y"}));
+    EXPECT_EQ(between->literalWeight, 2);
 }
 
 TEST(CompiledTemplate, AppliesToTextsOfItsShape) {
@@ -42,12 +58,18 @@
         {"Rule {0} started", "Regel {0} gestartet", "Rule  started", std::nullopt},
         {"Rule {0} started", "Regel {0} gestartet", "Rule started", std::nullopt},
         {"Rule {0} started", "Regel {0} gestartet", "Rule X stopped", std::nullopt},
+        // The shape has to cover the whole text, not just a part of it.
+        {"Rule {0} started", "Regel {0} gestartet", "My Rule X started", std::nullopt},
+        {"Rule {0} started", "Regel {0} gestartet", "Rule X started now", std::nullopt},
         {"Copy {0} to {1}", "{0} nach {1}", "Copy a to b to c", QStringLiteral("a nach b to c")},
         {"Copy {0} to {1}", "{1} <- {0}", "Copy a to b", QStringLiteral("b <- a")},
         {"Copy {0} to {1}", "{0} nach {1}", "Copy a to ", std::nullopt},
         {"Copy {0} to {1}", "{0} nach {1}", "Copy  to b", std::nullopt},
+        {"Copy {0} to {1}", "{0} nach {1}", "Copy a b", std::nullopt},
+        {"Copy {0} to {1}", "{0} nach {1}", "Please Copy a to b", std::nullopt},
         {"{0} of {1}", "{0} von {1} ({0})", "3 of 5", QStringLiteral("3 von 5 (3)")},
         {"{0} left", "noch {0}", "5 min left", QStringLiteral("noch 5 min")},
+        {"{0} left", "noch {0}", "5 min left over", std::nullopt},
         {"ab{0}ba", "x{0}", "aba", std::nullopt},
         // Run-time values that look like placeholders are inserted as they are.
         {"Renamed {0} to {1}", "{1} (vorher {0})", "Renamed {1} to B", QStringLiteral("B (vorher {1})")},
@@ -65,10 +87,19 @@
 
 TEST(LoadedLanguageCatalog, LooksUpStringsThenTheMostSpecificTemplate) {
     const LoadedLanguageCatalog catalog = LoadedLanguageCatalog::build(
-        {{"Stop", "Stopp"}, {"Empty", ""}, {"menu.stop", "Anhalten"}, {"OK", "Gut"}},
+        {{"Stop", "Stopp"},
+         {"Stop all", "Alles stoppen"},
+         {"Empty", ""},
+         {"menu.stop", "Anhalten"},
+         {"menu.empty", ""},
+         {"OK", "Gut"}},
         {{"Stop {0}", "{0} stoppen"},
          {"Stop {0} now", "{0} sofort stoppen"},
+         {"Stop {0} later", ""},
+         {"A {0}", "Ein {0}"},
+         {"{0} s", "{0} Sek."},
          {"{0} minutes", "{0} Minuten"},
+         {"{0} more minutes", "{0} weitere Minuten"},
          {"{0} sec", "{0} Sekunden"},
          {"Empty {0}", ""},
          {"{0}", "never"}});
@@ -76,6 +107,11 @@
     EXPECT_EQ(catalog.lookup(QStringLiteral("menu.stop"), QStringLiteral("Stop")),
               QStringLiteral("Anhalten"));
     EXPECT_EQ(catalog.lookup(QStringLiteral("missing.key"), QStringLiteral("Stop")), QStringLiteral("Stopp"));
+    EXPECT_EQ(catalog.lookup(QStringLiteral("menu.empty"), QStringLiteral("Stop")), QStringLiteral("Stopp"));
+    EXPECT_EQ(catalog.lookup(QStringLiteral("missing.key"), QStringLiteral("Stop it")),
+              QStringLiteral("it stoppen"));
+    // "Stop {0}" fits this text too, but a plain string goes first.
+    EXPECT_EQ(catalog.lookup({}, QStringLiteral("Stop all")), QStringLiteral("Alles stoppen"));
     EXPECT_EQ(catalog.lookup({}, QStringLiteral("Stop it now")), QStringLiteral("it sofort stoppen"));
     EXPECT_EQ(catalog.lookup({}, QStringLiteral("Stop it")), QStringLiteral("it stoppen"));
     EXPECT_EQ(catalog.lookup({}, QStringLiteral("25 minutes")), QStringLiteral("25 Minuten"));
@@ -83,7 +119,15 @@
     EXPECT_EQ(catalog.lookup({}, QStringLiteral("Empty")), std::nullopt);
     EXPECT_EQ(catalog.lookup({}, QStringLiteral("Empty box")), std::nullopt);
     EXPECT_EQ(catalog.lookup({}, QStringLiteral("OK")), QStringLiteral("Gut"));
+    EXPECT_EQ(catalog.lookup({}, QStringLiteral("5 more minutes")), QStringLiteral("5 weitere Minuten"));
+    // A literal of two characters is enough to find a template.
+    EXPECT_EQ(catalog.lookup({}, QStringLiteral("A box")), QStringLiteral("Ein box"));
+    EXPECT_EQ(catalog.lookup({}, QStringLiteral("25 s")), QStringLiteral("25 Sek."));
+    // A dropped template leaves its texts to a less specific one.
+    EXPECT_EQ(catalog.lookup({}, QStringLiteral("Stop it later")), QStringLiteral("it later stoppen"));
+    EXPECT_FALSE(catalog.isEmpty());
     EXPECT_TRUE(LoadedLanguageCatalog::build({{"a", ""}}, {{"{0}", "x"}}).isEmpty());
+    EXPECT_TRUE(LoadedLanguageCatalog::build({}, {{"Stop {0}", ""}}).isEmpty());
 }
 
 }  // namespace
